When a file that is not a run log is set aside as ".unreadable", an earlier copy under that name is deleted, and whatever could be rescued from it is lost. Keep a few earlier copies too, under numbered names, with the newest still at ".unreadable".

When the file turns out to be no run log, `addToRunLog` builds `aside` from the file's path plus ".unreadable", removes whatever already has that name, and then renames the file there. The set-aside exists so that the user can still look into the old contents, but it holds one copy. A second unrecognisable file therefore destroys the first, which may be the one with months of runs behind a damaged header.

I want to move the earlier copies along before the rename, so that ".unreadable" always names the newest. The alternative is to give the new copy the first free numbered name. That would change where the latest file ends up, and it would need its own answer once every number is taken. Shifting keeps the familiar name and the existing warning correct. It also sets a natural bound: three numbered copies stay beside the newest, and the one numbered 3 gives way when another is shifted onto it.

Take `run-log.csv` holding "B" and `run-log.csv.unreadable` holding "A". Today "A" is removed and "B" takes its place. With the shift, "A" becomes `run-log.csv.unreadable.1` and "B" becomes `run-log.csv.unreadable`. If a third unrecognisable file "C" comes later, "A" moves to number 2, "B" to number 1, and "C" gets the plain name. With no earlier copy, the result is the same as now.

The shift must run from the highest number down, or one copy would overwrite the next. It must also do nothing when ".unreadable" is free. Otherwise, repeated attempts whose final rename fails would push the numbered copies off the end one by one. A failed shift can be ignored, because the rename that follows still reports its own error. A test should set aside five different texts in a row, check that the newest four survive under the expected names, and check that a first set-aside creates no numbered file.

@@ -54,6 +54,25 @@
     for (const std::string& warning : parse.warnings)
         history.warnings.push_back(file.string() + " " + warning);
     return history;
+}
+
+// How many earlier set-aside copies stay beside the newest, as NAME.1 (the latest of them) to NAME.3.
+constexpr int kEarlierAsides = 3;
+
+// Frees the name `aside` by moving each set-aside copy one number up; the last number is replaced.
+void shiftAsides(const std::filesystem::path& aside) {
+    std::error_code ignored;
+    // With the name free nothing moves, so retries after a failed set-aside cost no earlier copy.
+    if (!std::filesystem::exists(aside, ignored))
+        return;
+    for (int number = kEarlierAsides; number > 0; --number) {
+        std::filesystem::path from = aside;
+        if (number > 1)
+            from += "." + std::to_string(number - 1);
+        std::filesystem::path to = aside;
+        to += "." + std::to_string(number);
+        std::filesystem::rename(from, to, ignored); // fails harmlessly for a number not in use
+    }
 }
 
 FileWriteResult writeText(const std::filesystem::path& file, const std::string& text) {
@@ -114,10 +133,9 @@
     if (unreadable) {
         std::filesystem::path aside = file;
         aside += ".unreadable";
-        std::error_code ignored;
-        // Any earlier set-aside copy is removed first so the rename has its place; the new file is
-        // written only after the old one has been moved.
-        std::filesystem::remove(aside, ignored);
+        // Any earlier set-aside copy moves to a numbered name first so the rename has its place; the
+        // new file is written only after the old one has been moved.
+        shiftAsides(aside);
         std::filesystem::rename(file, aside, error);
         if (error) {
             result.error = Message::plain("\"" + file.string() +
